The configuration tests compare the module-wide fields before and after a call, but that comparison leaves out the folder index. A refused parameter string, or setParam on its own, could send the replay back to its first folder and these checks would still pass. A configuration that fails partway after an earlier good one is also not pinned down. The index should be part of the comparison and should show up when it fails. Refused, failed and merely stored strings should be shown to keep a moved index, and a failed one to keep the earlier folder list.

Fields is the snapshot that lets one EXPECT_EQ compare the state around a call. It holds the camera name, the second field, the number, the root and the size of subFolders, and currentFields fills it from the globals. folderIndex is missing from the struct, from operator== and from the printed form, so a case that compares `before` with `currentFields()` says nothing about it. The index belongs to the same module-wide state, shared by every module object, and it decides which folder the next capture takes.

Take a string without a third comma, refused after `camera2,x,5,` plus a root has been accepted. Suppose the refusal path also set folderIndex from 1 to 0. Under the present lines both snapshots hold camera2, x, 5, the same root and the same folder count, so they compare equal and the case passes. With the index in the snapshot, the first ends in `index 1` and the second in `index 0`, so the comparison fails and the output names the difference.

I could add a separate EXPECT_EQ on folderIndex to each case, but every later case would then have to remember it. The snapshot exists to avoid exactly that, so the index goes there. I put it last and give it a default member initializer of 0. A snapshot written out with five values then still compiles, and it now also states that the index is 0. That should be the value the library loads with, because a first capture probably moves the index to 1; running the cases will confirm it.

Adding the member is not enough on its own. If the index is 0 when `before` is taken, a reset to 0 leaves it at 0 and the comparison still cannot see it. The two refusal cases and the setParam case therefore set folderIndex to 1 by hand after the accepted configuration and before the snapshot. I set it after that configuration because these cases are about the later call. Setting it earlier would let a reset by the accepted call slip into `before` and hide any later one.

The other need is a configuration that throws when an earlier one is already in place. A failure that starts from freshly loaded fields cannot tell a value that was kept from one that was put back to its initial state. I want a case that begins with `camera2,x,5,` and folder A, with the index moved to 1, and then fails in two different ways.

The first way is a bad number. `camera3N,f2,abc,` plus a root throws std::invalid_argument, and the snapshot should read camera3N, f2, 5, the path of A, one folder, index 1. The camera name and second field are taken before the number is read, while the number and root stay as the earlier configuration left them. `2147483648` is one past the largest int, so it throws std::out_of_range and should leave the same 5, root, folder count and index beside its own first two fields. If the number went back to 1 on failure, the 5 would catch it.

The second way is a walk that fails. `camera1,y,6,` with a missing folder stores all four fields and then throws filesystem_error, so the number becomes 6 and the root becomes the missing path. The folder count should remain 1 and the index 1. Since the snapshot keeps only the size of subFolders, the case also compares the list itself with A/A1. That shows the one remaining entry is the one from the earlier walk.

I leave the folder count in the snapshot as it is, because the cases that care about the entries can compare subFolders directly. The comment above the struct has to say that the index is included although a configuration must not write it. The operator<< output gains the index after the folder count, still separated by a bar. All of this stays within the tests and asks nothing new of the module.

@@ -30,31 +30,34 @@
 // for byte.
 const std::string missingThirdComma = "输入字符串格式错误，找不到第三个逗号。\n";
 
-// A snapshot of the module-wide fields that a configuration writes, so one EXPECT_EQ compares all
-// of them; folders keeps only the size of subFolders, not its entries.
+// A snapshot of the module-wide fields that a configuration writes, and of the folder index, which
+// it has to leave alone, so one EXPECT_EQ compares all of them; folders keeps only the size of
+// subFolders, not its entries.
 struct Fields {
     std::string camera;
     std::string field2;
     int number;
     std::string root;
     std::size_t folders;
+    // 0 as the library loads it; a case that moves the index names its value.
+    int index = 0;
 
     friend bool operator==(const Fields& a, const Fields& b) {
         return a.camera == b.camera && a.field2 == b.field2 && a.number == b.number &&
-               a.root == b.root && a.folders == b.folders;
+               a.root == b.root && a.folders == b.folders && a.index == b.index;
     }
     // Prints the fields between bars so a failing comparison shows both snapshots; an empty field
     // shows as two adjacent bars.
     friend std::ostream& operator<<(std::ostream& out, const Fields& f) {
         return out << "{" << f.camera << "|" << f.field2 << "|" << f.number << "|" << f.root << "|"
-                   << f.folders << " folders}";
+                   << f.folders << " folders|index " << f.index << "}";
     }
 };
 
 // Reads the globals when called, so a snapshot taken before a call stays fixed while the globals
 // change afterwards.
 Fields currentFields() {
-    return Fields{cameraName, paramField2, paramNumber, rootFolder, subFolders.size()};
+    return Fields{cameraName, paramField2, paramNumber, rootFolder, subFolders.size(), folderIndex};
 }
 
 class Configuration : public testing::Test {
@@ -95,6 +98,8 @@
 
 TEST_F(Configuration, rejectedStringsChangeNothingAndPrintNothing) {
     ASSERT_TRUE(configure("camera2,x,5," + tree.rootText()));
+    // Moved off 0 by hand so that a reset by a refused string is visible.
+    folderIndex = 1;
     const Fields before = currentFields();
     // Each string lacks a field or has an empty camera name; all of them are refused silently,
     // unlike the missing-third-comma case, which prints.
@@ -109,6 +114,8 @@
 
 TEST_F(Configuration, missingThirdCommaPrintsTheMessageAndIsRefused) {
     ASSERT_TRUE(configure("camera2,x,5," + tree.rootText()));
+    // Moved off 0 by hand so that a reset by the refused string is visible.
+    folderIndex = 1;
     const Fields before = currentFields();
     // Only two commas: refused with the message, and the earlier configuration stays in place.
     EXPECT_FALSE(configure("camera3P,y,7"));
@@ -201,8 +208,28 @@
     }
 }
 
+TEST_F(Configuration, failureAfterAnEarlierConfigurationKeepsItsFoldersAndTheIndex) {
+    ASSERT_TRUE(configure("camera2,x,5," + tree.path("A")));
+    // Moved off 0 by hand so that a reset by a failed configuration is visible.
+    folderIndex = 1;
+    // The number fails before it or the root is stored, so both stay as the earlier configuration
+    // left them, beside the new camera name and second field.
+    EXPECT_THROW(configure("camera3N,f2,abc," + tree.rootText()), std::invalid_argument);
+    EXPECT_EQ(currentFields(), (Fields{"camera3N", "f2", 5, tree.path("A"), 1, 1}));
+    EXPECT_THROW(configure("camera3P,f3,2147483648," + tree.rootText()), std::out_of_range);
+    EXPECT_EQ(currentFields(), (Fields{"camera3P", "f3", 5, tree.path("A"), 1, 1}));
+    // The walk fails after all four fields are stored, so the new root stays.
+    const std::string missing = tree.path("missing");
+    EXPECT_THROW(configure("camera1,y,6," + missing), std::filesystem::filesystem_error);
+    EXPECT_EQ(currentFields(), (Fields{"camera1", "y", 6, missing, 1, 1}));
+    // The one folder still listed is the one that the earlier walk found.
+    EXPECT_EQ(subFolders, std::vector<std::string>{tree.path("A/A1")});
+}
+
 TEST_F(Configuration, setParamAloneChangesNoFieldButClearsTheCaptureFlag) {
     ASSERT_TRUE(configure("camera2,x,5," + tree.rootText()));
+    // Moved off 0 by hand so that a reset by setParam is visible.
+    folderIndex = 1;
     const Fields before = currentFields();
     // Set by hand so that clearing it by setParam is visible.
     captureDone = true;
